Tests that run under openbox should meet the same window manager on every machine. Today its configuration folder starts out without any settings from us, so openbox falls back to the system-wide rc.xml. Title bar buttons, focus rules, key bindings and what a drag does can then differ between two computers. Give openbox fixed settings of the test's own for focus, placement, title bar, keys and mouse, and keep the machine's configuration folders out of its search. Windows must still be framed, and a drag on the title must still move them. If the settings cannot be written, construction should fail with an exception.

The present code points XDG_CONFIG_HOME at a config folder inside the temporary folder, and the comment above the argument list says that this keeps a user's openbox settings out of the test. That is true as far as it goes. However, nothing is written into that folder before StartProcessGroup is called, so openbox finds no rc.xml there. It then goes on to the system configuration folders, which by the XDG convention come from XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset. The arguments do not set XDG_CONFIG_DIRS, so whatever the test process inherited applies.

The result is a window manager whose behaviour belongs to the machine. rc.xml decides which buttons the title bar has, whether focus follows the pointer, which keys openbox grabs before the program sees them, and how far the pointer must travel before a press becomes a drag. The class is meant to start openbox with settings of its own, and its stated job includes framing each window and letting the pointer drag a window by its title. Both depend on settings that the code currently leaves to the distribution.

Take a machine whose /etc/xdg/openbox/rc.xml has followMouse set to yes and titleLayout set to LC. Under the present lines, moving the pointer over a second window gives it the focus, and the title bar holds only a label and a close button. With the settings written first, followMouse is no and titleLayout is NLIMC, so focus stays where it was until a press, and the iconify and maximize buttons are there as well. A stock machine gets the same values from our file, so the two computers agree on them.

A second case is an environment where XDG_CONFIG_DIRS names some desktop's own folder. Today env passes that value through untouched, and openbox searches the folder. With the variable set to our config folder, the same run looks only at that folder for configuration. Placing rc.xml under XDG_CONFIG_HOME is already enough to win the search for that one file, because the home folder comes first. Redirecting the other variable also stops the system's menu file from being picked up, and it means that an rc.xml which somehow failed to load could not be silently replaced by the machine's.

I considered setting only XDG_CONFIG_DIRS and writing no file. Openbox would then use its compiled-in defaults, which are independent of rc.xml but are not stated anywhere in the test support code, and they could change with the openbox version. Passing a path with a config-file option would also work, but the folders are already redirected through the environment, and the standard place openbox/rc.xml needs no extra option. Writing the file there fits the way the arguments are built now.

The content needs care, because a mouse section replaces openbox's own bindings instead of adding to them. If I wrote only the title drag, a click in a window would no longer focus it and the close button would do nothing. So the file binds the left and right buttons to focus and raise on the client area, and the left button to do the same on the frame. It moves a window on a title drag, resizes it from the borders and corners, and wires the three title buttons. The edges are given explicitly for the four borders, so that a drag near the end of a border still resizes one side only.

For keys I keep A-F4 and A-Tab, which are the ordinary ways to close and switch windows. The desktop shortcuts that a stock rc.xml usually adds are gone, and so are the window menus and dragging with Alt held down. That is a difference a test could notice, but it is the desired one: those combinations now reach the program under test. It still has to be checked that no existing test relies on one of them.

The theme is named as Clearlooks with an 8-point bold sans title font, because the font affects the height of the title bar. This does not make frames identical to the pixel everywhere, since the theme files and the font behind the name sans still come from the machine. A test should therefore keep measuring the frame and should not assume a fixed height.

Writing can fail, for example on a full disk, and an ofstream does not throw by default. I close the stream explicitly and check it afterwards, so that an error during the final flush is seen too, and I throw a std::runtime_error. The call belongs inside the try block, before StartProcessGroup, because the cleanup on failure covers that block and the temporary folder already exists by then. At that point manager_ has not received a pid, and StopProcessGroup does nothing for a pid of 0 or less.

A useful test would set XDG_CONFIG_DIRS to a folder with a deliberately odd rc.xml, such as one without any title drag binding, start TWindowManager, and check that dragging the title still moves the window. Another could press in an unfocused window and expect it to gain the focus. The wait for the ready file needs no change, since the start-up command is passed as an argument and does not depend on rc.xml.

@@ -1,6 +1,7 @@
 /*
  * Starts openbox in a process group of its own on the given X display, with its config, cache and
- * data folders inside a fresh temporary folder, and waits for its start-up command to create a
+ * data folders inside a fresh temporary folder. It first writes fixed settings there, so that no
+ * rc.xml of the machine takes part, and then waits for openbox's start-up command to create a
  * "ready" file there. The constructor checks for that file every 20 ms for up to 10 s, and uses
  * waitpid to notice an openbox that has already ended. On any failure it stops the group, removes
  * the folder and rethrows, with the log in the message. The destructor does the same cleanup
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,75 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rc.xml openbox runs with. A keyboard or mouse section replaces openbox's own bindings, so
+// all that a test may do with a window stands here: focus and raise by a press, move by the title,
+// resize by the borders, and the three title buttons.
+const char Settings[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+ <focus><focusNew>yes</focusNew><followMouse>no</followMouse></focus>
+ <placement><policy>Smart</policy><center>yes</center></placement>
+ <theme>
+  <name>Clearlooks</name>
+  <titleLayout>NLIMC</titleLayout>
+  <font place="ActiveWindow"><name>sans</name><size>8</size><weight>bold</weight></font>
+  <font place="InactiveWindow"><name>sans</name><size>8</size><weight>bold</weight></font>
+ </theme>
+ <keyboard>
+  <keybind key="A-F4"><action name="Close"/></keybind>
+  <keybind key="A-Tab"><action name="NextWindow"/></keybind>
+ </keyboard>
+ <mouse>
+  <dragThreshold>1</dragThreshold>
+  <context name="Desktop Client Iconify Maximize Close">
+   <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+   <mousebind button="Right" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+  </context>
+  <context name="Titlebar Top Right Bottom Left TLCorner TRCorner BRCorner BLCorner">
+   <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+  </context>
+  <context name="Titlebar">
+   <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
+   <mousebind button="Left" action="DoubleClick"><action name="ToggleMaximize"/></mousebind>
+  </context>
+  <context name="Top"><mousebind button="Left" action="Drag">
+   <action name="Resize"><edge>top</edge></action></mousebind></context>
+  <context name="Right"><mousebind button="Left" action="Drag">
+   <action name="Resize"><edge>right</edge></action></mousebind></context>
+  <context name="Bottom"><mousebind button="Left" action="Drag">
+   <action name="Resize"><edge>bottom</edge></action></mousebind></context>
+  <context name="Left"><mousebind button="Left" action="Drag">
+   <action name="Resize"><edge>left</edge></action></mousebind></context>
+  <context name="TLCorner TRCorner BRCorner BLCorner">
+   <mousebind button="Left" action="Drag"><action name="Resize"/></mousebind>
+  </context>
+  <context name="Iconify">
+   <mousebind button="Left" action="Click"><action name="Iconify"/></mousebind>
+  </context>
+  <context name="Maximize">
+   <mousebind button="Left" action="Click"><action name="ToggleMaximize"/></mousebind>
+  </context>
+  <context name="Close">
+   <mousebind button="Left" action="Click"><action name="Close"/></mousebind>
+  </context>
+ </mouse>
+</openbox_config>
+)xml";
+
+// Puts the settings where openbox looks for them below its XDG_CONFIG_HOME.
+void WriteSettings(const fs::path& configHome) {
+    const fs::path folder = configHome / "openbox";
+    fs::create_directories(folder);
+    std::ofstream file(folder / "rc.xml");
+    file << Settings;
+    // Closed before the check, so that a failure to flush the last of the text counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the settings of openbox");
+}
+
+} // namespace
 
 // With openbox absent from PATH the constructor returns early, leaving manager_ at -1 so
 // Available() is false, and leaving folder_ empty, which the destructor and Log test for.
@@ -38,10 +109,12 @@
     const fs::path ready = folder / "ready";
 
     // Openbox runs its start-up command once it manages the screen: the sign that it is up.
-    // Its own folders keep a user's openbox settings out of the test.
+    // Its own folders keep a user's openbox settings out of the test, and XDG_CONFIG_DIRS keeps
+    // out those of the machine (/etc/xdg when it is not set).
     const std::vector<std::string> args = {"/usr/bin/env",
                                            "DISPLAY=" + display,
                                            "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                           "XDG_CONFIG_DIRS=" + (folder / "config").string(),
                                            "XDG_CACHE_HOME=" + (folder / "cache").string(),
                                            "XDG_DATA_HOME=" + (folder / "data").string(),
                                            openbox,
@@ -49,6 +122,8 @@
                                            "--startup",
                                            "touch " + ready.string()};
     try {
+        // Openbox reads its settings as it starts, so they must be in place before that.
+        WriteSettings(folder / "config");
         manager_ = StartProcessGroup(args, {(folder / "openbox.log").string()});
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!fs::exists(ready)) {
